VIGIL_LOG_DIR set to a value such as ~/logs is rejected as not absolute unless a shell has already expanded it. Quoted values and values from service files often arrive unexpanded, so the log goes to a fallback directory. A leading ~/ should mean the user's home directory. If no usable home directory is known, the reported problem should say so. Set-user-id programs must keep ignoring the variable.

At present defaultLogDirectory() passes the raw value of VIGIL_LOG_DIR to problemOf(), which refuses whatever QDir::isAbsolutePath() does not accept. A tilde is a shell convention that Qt does not know, so ~/logs counts as a relative path. With HOME set to /home/ann, the value ~/logs gives the problem "the path is not absolute", and chooseDirectory() picks the directory. The user has named a perfectly definite place, but the program does not understand the notation.

I want to translate the value once, in defaultLogDirectory(), and use the result both for the check and for the returned directory. Expanding inside problemOf() alone would not be enough, because the success branch returns wanted, and the caller would then receive the literal ~/logs. KwLogFile.cpp takes the directory from the returned choice, so it has to be the real path. With the same HOME, ~/logs becomes /home/ann/logs. If a start record can be written there, that path comes back with an empty problem. A value such as /var/log/app does not start with ~/ and passes through as it is.

The home directory itself needs some care. QDir::homePath() falls back to the root directory when it finds no home, so blind expansion would turn ~/logs into a path directly under the root. A relative HOME would be no better, since the result would depend on the current directory. In both cases I leave the value unexpanded. It then reaches problemOf(), where a value that still starts with ~/ can only mean that no usable home was found. It therefore gets its own text, "the home directory is unknown", because "the path is not absolute" would send the user looking in the wrong place. An account whose home really is the root directory gets the same answer, which I accept. The notation ~other/logs needs a lookup of another account, so it stays a relative path with the old text.

The set-user-id test must stay first in problemOf(). The expansion runs before it, but it only builds a string, and that string is discarded once the test has returned its reason. The final message keeps using wanted, so it quotes the variable as the user set it, tilde included, with only control characters and line separators escaped. I adjust the comment there, because it speaks of the wanted path, and the value may now be a shorthand for one.

A test should set HOME to a temporary directory and VIGIL_LOG_DIR to ~/logs, then expect the expanded directory and an empty problem. A second case should set HOME to / and expect the new text, with the quoted value still reading ~/logs. A third should keep logs and ~other/logs rejected as not absolute. These cases probably need an environment that is restored afterwards, since other tests may read the same variables.

@@ -88,16 +88,32 @@
     return temporary;
 }
 
-/// Empty if VIGIL_LOG_DIR can be used.
-QString problemOf(const QString& wanted)
+/// Replaces a leading "~/", which only a shell would expand, with the home directory. Returns the value
+/// unchanged if it has none, or if there is no usable home directory.
+QString withHomeDirectory(const QString& wanted)
+{
+    if (!wanted.startsWith(QLatin1String("~/")))
+        return wanted;
+    const QString home = QDir::homePath();
+    // Without a home directory, Qt returns the root directory. The log does not belong there.
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot())
+        return wanted;
+    return home + wanted.mid(1);
+}
+
+/// Empty if the directory from VIGIL_LOG_DIR, after withHomeDirectory(), can be used.
+QString problemOf(const QString& directory)
 {
     if (platform::isSetUserId())
         return QStringLiteral("the program is set-user-id");
-    if (!QDir::isAbsolutePath(wanted))
+    // withHomeDirectory() leaves the "~/" only if it found no usable home directory.
+    if (directory.startsWith(QLatin1String("~/")))
+        return QStringLiteral("the home directory is unknown");
+    if (!QDir::isAbsolutePath(directory))
         return QStringLiteral("the path is not absolute");
     // qt_error_string() describes the last system error, as left by the failed directory creation
     // or file opening.
-    return writeStartRecord(wanted) ? QString() : qt_error_string();
+    return writeStartRecord(directory) ? QString() : qt_error_string();
 }
 
 } // namespace
@@ -108,11 +124,12 @@
     // An unset or empty variable means the normal search, with no problem to report.
     if (wanted.isEmpty())
         return {chooseDirectory(), {}};
-    const QString problem = problemOf(wanted);
+    const QString directory = withHomeDirectory(wanted);
+    const QString problem = problemOf(directory);
     if (problem.isEmpty())
-        return {wanted, {}};
+        return {directory, {}};
     // After a rejected VIGIL_LOG_DIR, the normal search picks the directory. The problem text then
-    // names both the wanted path and the chosen one.
+    // names both the value as it was set and the chosen path.
     const QString instead = chooseDirectory();
     return {instead, QStringLiteral("VIGIL_LOG_DIR is \"%1\", which cannot be used: %2. The log is in %3.")
                          .arg(printable(wanted), problem, instead)};
